The statistics sync tests check that a failed or refused pass keeps its state, but they stop there. After a failed install report, an event batch whose events are kept, a timeout, a redirect, a refused server address or a failed deletion, no test runs a later pass that succeeds. A sync that kept its data and never sent it again would pass. Please extend these cases so that each also shows recovery: once the server answers properly, the waiting report and events go out with the right content, in the right order and without being sent twice.

The failure tests in StatsSync all end at the same point. They run a pass that fails, then look at stats_snapshot and at the request counts. In the install report loop, for example, the checks say that last_report is unset, that the queue still holds 3 events and that events_path was not asked. These are statements about what was kept, and the test says nothing about what happens to it afterwards.

Keeping the data is only half of the promise. The reason to leave last_report unset and the events in the queue is that a later pass can send them. If the sync kept everything in memory but a failed pass left something behind that blocked the next one, the present checks would still hold. The user's report would then silently stay unsent, and that is the gap I want to close.

The same few steps are needed after several different failures, so I put them in one member function of the fixture, expect_catch_up. It sets both POST routes to 204, clears the recorded requests, runs one pass with the events flag and compares what arrived. Writing this out in four tests would repeat about twenty lines each time, and the copies would drift apart. The fixture is the right home because the function needs server, and it takes the App as a parameter because the timeout test runs its own application, slow, against that same server.

Whether a report is expected is an explicit parameter. I could derive it from last_report just before the pass, but then the helper would adapt to whatever the failed pass left behind, and a wrongly set last_report would lower the expectation instead of failing the check. With report_due given by the caller, the test states what it wants: two requests when the report is due, one when only the batch is.

I compare whole bodies and not only counts. install_report_body and event_batch_body are declared in the statistics header, and event_batch_body takes the events and the install id, so an exact match proves that the same events go out under the same id. No pedal is set in the tests that use the helper, so the expected report is built with std::nullopt. The order matters as well: the report has to be the first request and the batch the last, which fits the existing rule that no events follow a failed report.

Take the install report loop with a status of 500. Today the iteration ends with last_report unset, 3 events in the queue and a count of 0 for events_path, and the loop moves on. With the new call, the same iteration then runs a pass against a 204 route and expects 2 requests, the report followed by a batch equal to event_batch_body for events(3). Afterwards last_report has a value and the queue is empty.

The batch test is the second example. When c.kept is true, the present lines find 3 events in the queue and check the log line, and that is all. The new lines call the helper with report_due false, so exactly 1 request is expected, carrying those 3 events. When c.kept is false the queue is already empty and there is nothing to catch up on, so these cases keep their present checks only.

Sending too much would be as wrong as sending too little. The helper therefore ends with one more pass without the events flag and expects the number of requests to stay the same. Because last_report has just been set, a second report would mean that the success was not remembered. I leave the flag off there because the empty queue is already checked directly, and the remaining question is only whether the report goes out again.

The failed deletion needs its own lines. While pending_delete is set, nothing else may go out, so the proof of recovery is that a confirmed deletion lifts that hold. I put back the plain id, route its path to 204 for DELETE and expect three requests: the deletion, then the report, then a batch of 3 events. I use the plain id and not the one with slashes because I would otherwise depend on how the fake server matches an escaped path.

One point there is not fixed by anything I want to rely on: whether the pass that deletes goes straight on to the report, or ends and leaves the rest to the next pass. Both are reasonable. The test therefore runs at most two passes and stops as soon as the queue is empty, and the checks on order and number hold either way. Pinning one of the two would turn an implementation detail into a requirement.

The redirect test currently calls consenting with an empty queue, so there would be no batch to follow the report. I give it events(2). The existing expectation of a single log line should still hold, since a failed report ends the pass before the events. At the end I store the address of server again through store_server_info, which the test already uses to replace the address, and call the helper. This shows that neither the redirect nor the refused address costs any data.

The timeout case reuses the slow application, whose request limit is probably short, so the recovery pass has to finish within that limit. The helper replaces the delayed route with an immediate 204 on the local machine, which should leave ample room. The delayed answer to the first request may still be pending at that moment, but the fake server handles connections on their own threads, so it does not hold up the new ones. All existing checks stay in place and run before the recovery pass, so they still describe the state directly after the failure.

@@ -73,6 +73,32 @@
         t = test::service_app(base_of(server));
     }
     App& app() { return t->app(); }
+    // What a failed pass kept must go out in one pass as soon as the server answers 204: the
+    // report when `report_due`, then one batch of exactly `batch`. Both routes are set to 204
+    // here, and the recorded requests are cleared. For applications without a pedal.
+    void expect_catch_up(App& a, bool report_due, const std::vector<StatsEvent>& batch) {
+        server.route(install_path, status_only(204), "POST");
+        server.route(events_path, status_only(204), "POST");
+        server.clear_requests();
+        const StatsFile before = stats_snapshot(a);
+        ASSERT_TRUE(before.install_id.has_value());
+        sync_stats(a, true);
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), report_due ? 2u : 1u);
+        if (report_due) {
+            EXPECT_EQ(sent.front().target, install_path);
+            EXPECT_EQ(sent.front().body, install_report_body(a.config(), *before.install_id,
+                                                             std::nullopt, os_version()));
+        }
+        EXPECT_EQ(sent.back().target, events_path);
+        EXPECT_EQ(sent.back().body, event_batch_body(batch, *before.install_id));
+        const StatsFile after = stats_snapshot(a);
+        EXPECT_TRUE(after.last_report.has_value());
+        EXPECT_TRUE(after.queue.empty());
+        // The success is remembered: another pass does not send the report again.
+        sync_stats(a, false);
+        EXPECT_EQ(server.requests().size(), sent.size());
+    }
     // Members are destroyed in reverse order, so t, declared after the server, goes first and the
     // app never outlives the server it talks to.
     fake::FakeServer server;
@@ -129,6 +155,9 @@
         EXPECT_FALSE(stats_snapshot(app()).last_report) << status;
         EXPECT_EQ(stats_snapshot(app()).queue.size(), 3u);
         EXPECT_EQ(server.count(events_path), 0u) << status; // no events after a failed report
+        // The report that stayed due and the events behind it go out with the next pass.
+        SCOPED_TRACE(std::to_string(status));
+        expect_catch_up(app(), true, events(3));
     }
 }
 
@@ -218,6 +247,11 @@
         EXPECT_EQ(stats_snapshot(app()).queue.size(), c.kept ? 3u : 0u) << c.status;
         EXPECT_EQ(logs.lines(stats_log_target),
                   c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+        // Events that stay are there to be sent again, unchanged.
+        if (c.kept) {
+            SCOPED_TRACE(std::to_string(c.status));
+            expect_catch_up(app(), false, events(3));
+        }
     }
 }
 
@@ -285,6 +319,25 @@
     // install_path; the dots can stay as they are.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, install_path + "/..%2F..%2Fshares%2Fx%20y");
+
+    // A confirmed deletion lifts the hold: the report and the events go out, and only after it.
+    edit_stats(app(), [](StatsFile& f) { f.pending_delete = "0ld1d-given-up"; });
+    server.route(install_path + "/0ld1d-given-up", status_only(204), "DELETE");
+    server.clear_requests();
+    // They may follow in the deletion's own pass or in the next one; the order is what counts.
+    for (int i = 0; i < 2 && !stats_snapshot(app()).queue.empty(); ++i)
+        sync_stats(app(), true);
+    const StatsFile f = stats_snapshot(app());
+    EXPECT_FALSE(f.pending_delete.has_value());
+    EXPECT_TRUE(f.last_report.has_value());
+    EXPECT_TRUE(f.queue.empty());
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].method, "DELETE");
+    EXPECT_EQ(sent[0].target, install_path + "/0ld1d-given-up");
+    EXPECT_EQ(sent[1].target, install_path);
+    EXPECT_EQ(sent[2].target, events_path);
+    EXPECT_EQ(events_in(sent[2]), 3u);
 }
 
 // A sync never makes an id itself. With consent but no id, neither the report nor the events go
@@ -322,6 +375,8 @@
         << logs.lines(stats_log_target)[0];
     EXPECT_FALSE(stats_snapshot(slow->app()).last_report);
     EXPECT_EQ(stats_snapshot(slow->app()).queue.size(), 1u);
+    // Once the server answers without the delay, the same application catches up.
+    expect_catch_up(slow->app(), true, events(1));
 
     fake::FakeServer gone;
     // The address is taken while the server still runs. After the stop nobody listens there, and
@@ -348,7 +403,7 @@
     fake::Response moved = status_only(307);
     moved.headers.emplace_back("Location", base_of(elsewhere) + "/stats/install");
     server.route(install_path, moved, "POST");
-    consenting(app(), {}, std::nullopt);
+    consenting(app(), events(2), std::nullopt);
     test::LogCapture logs;
     sync_stats(app(), false);
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -367,6 +422,12 @@
     EXPECT_EQ(refused.lines(stats_log_target),
               std::vector<std::string>{"WARN Usage statistics: not sending to "
                                        "http://example.com/configurator/v1 (HTTPS only)"});
+
+    // Neither the redirect nor the refused address cost any data: with the right address back,
+    // the report and the events go out.
+    store_server_info(app(), ServerInfo{base_of(server), "remote", {}});
+    expect_catch_up(app(), true, events(2));
+    EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST(StatsSyncNoServer, ABuildWithoutServerNeverSends) {
